The command sender tests say little about network mode. The one network send has its bytes checked, but not its display entries, its sent count or its line counters, so a sender that forgot them there would still pass. The tests with a blank in the text and with all byte values in the parameter check the decimal entry but not the hex entry. Please cover these cases, including an empty packet in network mode and a switch back to serial. The opening comment also says SpaceConverting decides the wire text, which is wrong and should be corrected.

The sender has two jobs per command: hand the packet to a link, and leave a trace of it in the display lists and the counters. ConnectionModeChoosesTheLink checks the first job in network mode. It expects no serial write, one datagram, and the datagram text "!T1405\r". It says nothing about the second job, so the decimal entry, the hex entry, SentCount and the status text could all be missing for that send without a failure.

That matters because the user reads the lists and the counter to learn what went out. SendOnLink picks the transport from ConnectionMode, and the rest of the work in the sender is probably common to both transports. Probably is not enough for a test suite, though: an early return in the network path would be an easy mistake, and the present checks would let it through.

The blank test has a similar gap. It sends "a b" and looks for "[CZZasb]" in the decimal entry, then sets SpaceConverting to 0 and looks for "[CZZa b]" there. It never looks at the serial write or at the hex entry. If the 's' leaked into the packet itself, the receiver would get a different command, and this test would still pass on the first send.

The opening comment makes that gap worse, because it says that SpaceConverting and ConnectionMode are edited since those settings decide the wire text. In fact ConnectionMode decides which link gets the bytes, and SpaceConverting decides how a blank looks in the decimal entry. The packet format chosen with UseSia is what decides the wire text. I correct the comment, since a reader who believes it would accept a converted blank on the link as intended.

For the shared part I put one check into the fixture, ExpectTrace. It takes the bytes that went to the link and the number of sends so far in the test. It requires that many entries in each list, the hex entry that renders exactly those bytes, the same number in SentCount, and "Sent: " followed by that number in status panel 1.

Repeating literal hex strings in each case would be the obvious alternative. That is readable for a short packet, but not for one that carries 256 different byte values. So ExpectedHexEntry builds the expected text from the bytes: the stamp and marker, then two upper-case digits and a blank per byte. It goes through unsigned char before shifting, so that bytes above 127 do not index the digit table with a negative value.

A computed expectation can repeat the mistake of the code it checks, so I keep some literals next to it. The blank test looks for "61 20 62 " in the hex entry. The test with all byte values looks for the opening "5B 43 53 45 00 01 02 " and the closing "FE FF 5D 0D ". The decimal entries are written out in the network cases, because the decimal rendering is the part with special rules.

Take the SetTime command in network mode as the first example. Today the expectations stop at the datagram "!T1405\r". With the new checks the decimal entry must be "14:05:09 Input CMD:  !T1405[13]", the hex entry must be "14:05:09 Input CMD:  21 54 31 34 30 35 0D ", and the status text must be "Sent: 1". A sender that skipped the lists in network mode passes the present checks and fails the new ones.

The second example is "a b" with SpaceConverting at the harness setting. Today only "[CZZasb]" in the decimal entry is required. With the new checks the serial write must also contain "[CZZa b]", and the hex entry must contain 61 20 62. After the setting goes to 0, the write must contain the same blank again. Together these show that the setting affects the decimal entry and not the packet.

I do not compare the two writes of the blank test as whole strings. They are probably identical, but that equality would also rest on the sequence field staying as it is between sends, which is a separate matter. Looking for the bracketed text in each write states exactly what this case is about.

The empty packet deserves its own network step. The declaration of SendCommand says that an empty packet is handed to the link too, and the present test covers that for the serial port. A datagram of length zero is the case that someone may be tempted to drop. So the test switches to kNetwork, repeats the DtmfSequence command for line "03", and expects one empty datagram, no further serial write, a bare stamp in both lists, and a count of 2 for the line.

ConnectionModeChoosesTheLink also gets the way back. After the network send it sets kSerial and sends again, expecting one serial write and still only one datagram. This pins down that the mode is read at each send rather than remembered from the first one. The second ExpectTrace call expects two sends, so the counter has to run on across the change of link.

SetTime is not a command that counts for a line, so it cannot show the line bookkeeping in network mode. A separate case therefore sends the HighLevel command CMD01 to line "05" in the SIA format over the network. It expects the full packet, its decimal entry, one command counted in LineTable[4], and a LastCommand equal to that entry. The serial port must stay untouched.

The parameter with all byte values yields a long hex entry, so I check it against kDisplayEntryLimit, which is 4096 characters. The body is 10E hexadecimal, or 270 bytes, and the envelope makes it 279. At three characters per byte plus the 21 characters of stamp and marker, the entry has 858 characters. The list therefore keeps it whole, and comparing it in full is valid. The existing expectations all stay as they are.

@@ -2,9 +2,11 @@
  * Drives the command sender through one shared harness of fakes and checks everything a single
  * SendCommand leaves behind: the bytes written to the serial or network link, the decimal and hex
  * entries in the display sink, the global sent counter with its status text, and the per-line
- * counters in the line table. A test picks the packet format with UseSia, or edits state fields
- * such as SpaceConverting and ConnectionMode, before it sends, because those settings decide the
- * wire text. Every entry checked here begins with the harness time stamp 14:05:09.
+ * counters in the line table. A test picks the packet format, which decides the wire text, with
+ * UseSia, or edits state fields before it sends: ConnectionMode decides which link gets the bytes,
+ * and SpaceConverting decides how a blank looks in the decimal entry. ExpectTrace holds the hex
+ * entry and the sent counter against the bytes on the link. Every entry checked here begins with
+ * the harness time stamp 14:05:09.
  */
 #include "commands/command_sender.h"
 
@@ -16,11 +18,37 @@
 namespace {
 
 using testing::CommandHarness;
+
+// The hex entry for a packet: stamp and marker, then two upper-case digits and a blank per byte.
+std::string ExpectedHexEntry(const std::string& wire) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string entry = "14:05:09 Input CMD:  ";
+  for (const char byte : wire) {
+    const auto value = static_cast<unsigned char>(byte);
+    entry += kDigits[value >> 4];
+    entry += kDigits[value & 0x0F];
+    entry += ' ';
+  }
+  return entry;
+}
 
 // Each test gets its own CommandHarness, so captured writes, sink entries and counters start empty
 // in every case.
 class CommandSenderTest : public ::testing::Test {
  protected:
+  // Checks the trace of the last send, on whichever link it went out: one entry per send in each
+  // list, the hex entry rendering exactly the bytes in `wire`, and the sent counter with its
+  // status text. `sends` is the number of commands the test has sent so far.
+  void ExpectTrace(const std::string& wire, int sends) {
+    const auto& decimal = h.sink.Entries(DisplayList::kDecimal);
+    const auto& hex = h.sink.Entries(DisplayList::kHex);
+    EXPECT_EQ(decimal.size(), static_cast<std::size_t>(sends));
+    ASSERT_EQ(hex.size(), static_cast<std::size_t>(sends));
+    EXPECT_EQ(hex.back(), ExpectedHexEntry(wire));
+    EXPECT_EQ(h.state.SentCount, sends);
+    EXPECT_EQ(h.display_view.status[1], "Sent: " + std::to_string(sends));
+  }
+
   CommandHarness h;
 };
 
@@ -57,9 +85,17 @@
   // With SpaceConverting left at the harness setting, the blank in "a b" shows as 's' in the
   // decimal entry; setting it to 0 keeps the blank.
   EXPECT_NE(h.sink.Entries(DisplayList::kDecimal).back().find("[CZZasb]"), std::string::npos);
+  // The 's' is for the decimal entry only: the link and the hex entry keep the blank itself.
+  ASSERT_EQ(h.serial.writes.size(), 1u);
+  EXPECT_NE(h.serial.writes[0].find("[CZZa b]"), std::string::npos);
+  EXPECT_NE(h.sink.Entries(DisplayList::kHex).back().find("61 20 62 "), std::string::npos);
+  ExpectTrace(h.serial.writes[0], 1);
   h.state.SpaceConverting = 0;
   h.commands.SendCommand(TCommand{CommandKind::Customized, "1", "a b"});
   EXPECT_NE(h.sink.Entries(DisplayList::kDecimal).back().find("[CZZa b]"), std::string::npos);
+  ASSERT_EQ(h.serial.writes.size(), 2u);
+  EXPECT_NE(h.serial.writes[1].find("[CZZa b]"), std::string::npos);
+  ExpectTrace(h.serial.writes[1], 2);
 }
 
 TEST_F(CommandSenderTest, EmptyPacketIn4100StillCountsAndGoesToTheLink) {
@@ -73,6 +109,16 @@
   EXPECT_EQ(h.state.SentCount, 1);
   EXPECT_EQ(h.state.LineTable[2].CommandsSent, 1);
   EXPECT_EQ(h.state.LineTable[2].ProgramState, 0);
+  ExpectTrace("", 1);
+  // In network mode the empty packet is handed over as an empty datagram and leaves the same trace.
+  h.state.ConnectionMode = ConnectionMode::kNetwork;
+  h.commands.SendCommand(TCommand{CommandKind::DtmfSequence, "03", "1234"});
+  EXPECT_EQ(h.serial.writes.size(), 1u);
+  ASSERT_EQ(h.network.sent.size(), 1u);
+  EXPECT_EQ(h.network.sent[0], "");
+  EXPECT_EQ(h.sink.Entries(DisplayList::kDecimal).back(), "14:05:09 Input CMD:  ");
+  ExpectTrace("", 2);
+  EXPECT_EQ(h.state.LineTable[2].CommandsSent, 2);
 }
 
 TEST_F(CommandSenderTest, ConnectionModeChoosesTheLink) {
@@ -83,6 +129,32 @@
   EXPECT_TRUE(h.serial.writes.empty());
   ASSERT_EQ(h.network.sent.size(), 1u);
   EXPECT_EQ(h.network.sent[0], "!T1405\r");
+  EXPECT_EQ(h.sink.Entries(DisplayList::kDecimal).back(), "14:05:09 Input CMD:  !T1405[13]");
+  ExpectTrace("!T1405\r", 1);
+  // The mode is read at each send, so going back to serial mode takes effect at once, and the
+  // counter runs on across the change of link.
+  h.state.ConnectionMode = ConnectionMode::kSerial;
+  h.commands.SendCommand(TCommand{CommandKind::SetTime, "01", ""});
+  EXPECT_EQ(h.network.sent.size(), 1u);
+  ASSERT_EQ(h.serial.writes.size(), 1u);
+  EXPECT_EQ(h.serial.writes[0], "!T1405\r");
+  ExpectTrace("!T1405\r", 2);
+}
+
+TEST_F(CommandSenderTest, SiaCommandOnTheNetworkIsShownAndCountedForItsLine) {
+  h.UseSia();
+  h.state.ConnectionMode = ConnectionMode::kNetwork;
+  h.commands.SendCommand(TCommand{CommandKind::HighLevel, "05", "CMD01"});
+  const std::string wire = "\nBF0B10\t00010105[CMD01]\r";
+  EXPECT_TRUE(h.serial.writes.empty());
+  ASSERT_EQ(h.network.sent.size(), 1u);
+  EXPECT_EQ(h.network.sent[0], wire);
+  ExpectTrace(wire, 1);
+  const std::string& entry = h.sink.Entries(DisplayList::kDecimal).back();
+  EXPECT_EQ(entry, "14:05:09 Input CMD:  [10]BF0B10[9]00010105[CMD01][13]");
+  // The line bookkeeping does not depend on the link either.
+  EXPECT_EQ(h.state.LineTable[4].CommandsSent, 1);
+  EXPECT_EQ(h.state.LineTable[4].LastCommand, entry);
 }
 
 TEST_F(CommandSenderTest, LineSpecificCommandsCountForTheirLine) {
@@ -133,6 +205,12 @@
   // The header depends on the body, so this long body changes the three characters at offset 5 of
   // the wire text to 10E.
   EXPECT_EQ(h.serial.writes.back().substr(5, 3), "10E");
+  // The hex entry renders every value as digits; the literals pin both ends of the parameter
+  // without the help of ExpectedHexEntry.
+  ExpectTrace(h.serial.writes.back(), 1);
+  const std::string& hex_entry = h.sink.Entries(DisplayList::kHex).back();
+  EXPECT_NE(hex_entry.find("5B 43 53 45 00 01 02 "), std::string::npos);
+  EXPECT_NE(hex_entry.find("FE FF 5D 0D "), std::string::npos);
   const std::string& entry = h.sink.Entries(DisplayList::kDecimal).back();
   // Non-printing bytes appear in brackets in decimal, from [0] and [1] at the start up to [254]
   // and [255] before the closing bracket.
